When the session-end test fails because the program does not start, hangs or exits with the wrong status, the report does not include what the program wrote to standard error. Text written before the X server is killed can also be lost to the later checks. Failures should say how the program stands and include its standard error, so that they can be diagnosed from the log alone.

The checks that matter most when this test fails say the least. `QVERIFY(program.waitForStarted(5000))` and `QVERIFY(program.waitForFinished(8000))` report only that the expression was false, and `QCOMPARE(program.exitCode(), 1)` reports two numbers. In those cases the program's standard error is the evidence I would want, and it goes unprinted. The check on `waitForReadyRead(8000)` does print it. However, it does not say whether the program is still up or has already ended, and an empty standard error then leaves an empty message.

That same check has a second weakness. Its description calls `readAllStandardError()`, which removes the text from the process's buffer. `QVERIFY2` probably evaluates its description when the condition holds too, at least in some Qt versions. Text that arrives before the `ready` line is then read, thrown away and missing from the later `err`. The search for `Sanitizer` and `runtime error` would not see a report written at that point. I therefore want one `err` that lives for the whole run and only grows, whichever check does the reading.

A small function that takes the process and this buffer covers both needs. It appends whatever is pending, then returns the state of the process followed by the collected text. Merging the two channels would be simpler, but the test reads `ready` from standard output and compares that line exactly, so they have to stay apart. I keep `err` as a `QByteArray` and decode it only for the last comparison, because a multi-byte character could be split between two reads. For a process ended by a signal I say just that and give no number, since Qt documents `exitCode()` as valid only after a normal exit.

Suppose the program writes `abc` to standard error and exits with status 0. Today the comparison shows 0 against 1, and `abc` appears nowhere. With the change the message reads `the program ended with status 0; standard error:` with `abc` on the next line. If the program hangs after writing `abc`, today's report is only that `waitForFinished(8000)` was false, while the new one says `the program has not ended` and again carries `abc`. A program that cannot be started gives `did not start` with Qt's `errorString()`.

The conditions themselves stay as strict as they are: a normal exit, status 1, no sanitizer text, and `EndedMessage` as the last line. The search for sanitizer text may now cover more output, which is what the test is meant to guarantee. The final comparison can stay a `QCOMPARE`, because showing the actual last line beside the expected one is already useful. The time limits do not change either. No separate test is needed for the message function. Pointing the test at a missing binary by hand is enough to check the wording of the start failure.

@@ -12,6 +12,20 @@
 namespace {
 
 const QString EndedMessage = QStringLiteral("velmora: the graphical session ended");
+
+// The message of a failed check: how `program` stands, and all it wrote to standard error.
+// What is still unread of that is first moved to the end of `err`, so that no check loses it.
+QByteArray account(QProcess& program, QByteArray& err) {
+    err += program.readAllStandardError();
+    QByteArray how = "has not ended";
+    if (program.error() == QProcess::FailedToStart)
+        how = "did not start: " + program.errorString().toLocal8Bit();
+    else if (program.state() == QProcess::NotRunning)
+        how = program.exitStatus() == QProcess::NormalExit
+                  ? QByteArray("ended with status ") + QByteArray::number(program.exitCode())
+                  : QByteArray("was ended by a signal");
+    return "the program " + how + "; standard error:\n" + err;
+}
 
 } // namespace
 
@@ -65,20 +79,20 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(VELMORA_BINARY, {});
-        QVERIFY(program.waitForStarted(5000));
+        QByteArray err;
+        QVERIFY2(program.waitForStarted(5000), account(program, err).constData());
         if (server) {
             while (!program.canReadLine())
-                QVERIFY2(program.waitForReadyRead(8000),
-                         qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
+                QVERIFY2(program.waitForReadyRead(8000), account(program, err).constData());
             QCOMPARE(program.readLine(), QByteArray("ready\n"));
             server->kill();
         }
-        QVERIFY(program.waitForFinished(8000));
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QCOMPARE(program.exitCode(), 1);
-        QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), qPrintable(err));
-        QCOMPARE(err.trimmed().split(u'\n').last(), EndedMessage);
+        QVERIFY2(program.waitForFinished(8000), account(program, err).constData());
+        const QByteArray ending = account(program, err);
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(program.exitCode() == 1, ending.constData());
+        QVERIFY2(!err.contains("Sanitizer") && !err.contains("runtime error"), ending.constData());
+        QCOMPARE(QString::fromLocal8Bit(err).trimmed().split(u'\n').last(), EndedMessage);
     }
 };
 
